The vibrator tests count how often the device is opened and list the cues separately, so a cue that reached the device before it was opened would still pass. That matters because the haptics interface promises that opening comes before any other call. I want the tests to check the opening and the vibrations as one sequence. They should also show that each of the three cues opens a fresh device when it is the first to play. Finally, they should show that switching vibration off and on between cues takes effect at once, without replaying skipped cues or reopening the device.

The recorder in this test keeps two unrelated facts. `Initialize` increments `initialized`, while `Vibrate`, `VibratePattern` and `Pop` append text to `cues`. Each fact is checked correctly, but nothing connects them, so the record cannot say whether the device was opened before or after a cue reached it. The interface in `Haptics` states that `Initialize` is called once, before any other call. Today the tests cover the "once" half of that promise and leave the "before" half open.

A concrete faulty order shows the gap. Suppose `VibrateShort` called the device's `Vibrate` first and opened it afterwards, and the other two cues then played normally. The present record ends with `initialized` equal to 1 and `cues` holding "vibrate 200", the pattern and "pop", which is exactly what `EachCueMapsToItsDeviceCallAndTheDeviceOpensOnce` expects. With a single sequence, the same fault produces "vibrate 200", "open", the pattern and "pop". The expected value starts with "open", so the comparison fails and the printed vectors show what went wrong.

The simplest cure is to make `Calls` a plain vector of strings and let `Initialize` append "open" to it. The count then needs no field of its own, because a second opening would appear as a second "open" and break the equality. I considered keeping the struct and adding a flag that says whether the device was already open when a cue arrived. That would need another field and another assertion in every test, and it would still say less than the sequence does. Timestamps or a mock framework would be heavier still for a handful of calls.

I leave `IsMobilePlatform` and `OperatingSystemVersion` out of the sequence. They only answer questions, and how often `Vibrator` asks them is not something a player would feel. Recording them would tie the tests to how the debug trace is put together, and I would have to assume details of `Vibrator` that the tests have no reason to fix. The comment above the recorder should say this plainly, because its present wording claims that each device call leaves a mark, which is already untrue of those two queries.

The second gap is which cue does the opening. The combined test always starts with `VibrateShort`, so a `VibrateThreeTimes` that forgot to open the device would go unnoticed. `ReleaseBuildsWriteNoDiagnostics` does play `VibratePop` alone, but of the device calls it only checks that `cues` has size 1. If the tap skipped the opening, that size would still be 1 and the test would pass. Once the expectation there is "open" followed by "pop", the same fault leaves just "pop" and is caught.

To cover the three cues evenly I use a small table of a name, a function pointer and the expected device call, and give each row a fresh recorder. `UseHaptics` is documented to reset the first-use state, so `Initialized()` should be false straight after the swap and true after the cue. Checking both sides also pins that a replacement device is opened in its own right and does not inherit the state of the one before it. A `SCOPED_TRACE` with the cue's name keeps a failure readable, since all three rows share the same assertions.

The rows write to the same `_calls` member, so it has to be cleared before each new recorder goes in. I prefer that to a local vector per row, because the recorder holds a reference, and a local would go out of scope while `Vibrator` still owned a recorder pointing at it. With the fixture's member the lifetime rule stays the one `TearDown` already takes care of, and the table needs no clean-up of its own.

The third gap is a setting that changes while the game runs. `WithVibrationOffNoCueReachesTheDevice` sets `vibrate` to false once and never turns it back on. An implementation that remembered the answer from the first cue would pass it. The fixture hands `AudioSettings` a function that reads the `vibrate` field, so a test can flip that field between cues just as a player flips the switch between two hands.

In that test I start with vibration off and play `VibrateShort`, turn it on and play it again, turn it off for `VibrateThreeTimes`, and turn it on for `VibratePop`. The expected sequence is "open", "vibrate 200", "pop". If the first answer were remembered, the sequence would be empty. If skipped cues were queued, the pattern would appear in it, and if the device were reopened after the pause there would be a second "open". One comparison therefore covers all three mistakes.

No existing check becomes weaker. In the switched-off test, comparing the sequence with an empty `Calls` covers both the empty cue list and the zero count, and the `Initialized()` check stays beside it. In the combined test, one equality replaces a count and a list, and it demands everything the two demanded plus the order. The release test moves from a size to the exact calls, while its check that the log is empty is unchanged.

All of this should hold for `Vibrator` as it stands, since its header promises that the device is opened on the first cue and never before, and that each cue plays only while the setting is on. I rely on those statements for the order and for the live reading of the switch, and both are probably a plain check and an opening at the top of each cue. Because only test code changes, the game itself behaves as it did.

@@ -11,29 +11,27 @@
 
 namespace {
 
-// Swaps the device behind Vibrator for a recorder and checks which device calls each cue leads to.
-// The fixture installs the recorder before a test and takes it away afterwards. In between, each
-// device call leaves its mark in one shared Calls, as a count of openings or a line of text, and
-// the tests compare that with what they expect. One test removes the recorder to see what happens
-// with no device.
-struct Calls {
-    int initialized = 0;
-    std::vector<std::string> cues;
-};
+// Swaps the device behind Vibrator for a recorder and checks which device calls each cue leads to,
+// and in what order. The fixture installs the recorder before a test and takes it away afterwards.
+// In between, opening the device and each vibration add a line of text to one shared Calls, and
+// the tests compare that with what they expect. The platform queries add nothing: how often they
+// are asked is no concern of the player. One test puts fresh recorders in place of the first, and
+// one removes the recorder to see what happens with no device.
+using Calls = std::vector<std::string>;
 
 class RecordingHaptics : public Haptics {
 public:
     explicit RecordingHaptics(Calls& calls) : _calls(calls) {}
-    void Initialize() override { ++_calls.initialized; }
+    void Initialize() override { _calls.push_back("open"); }
     bool IsMobilePlatform() const override { return true; }
     std::string OperatingSystemVersion() const override { return "Android 14"; }
-    void Vibrate(int ms) override { _calls.cues.push_back("vibrate " + std::to_string(ms)); }
+    void Vibrate(int ms) override { _calls.push_back("vibrate " + std::to_string(ms)); }
     void VibratePattern(const std::vector<int>& ms, int repeat) override {
         std::string text = "pattern";
         for (int m : ms) text += " " + std::to_string(m);
-        _calls.cues.push_back(text + " repeat " + std::to_string(repeat));
+        _calls.push_back(text + " repeat " + std::to_string(repeat));
     }
-    void Pop() override { _calls.cues.push_back("pop"); }
+    void Pop() override { _calls.push_back("pop"); }
 
 private:
     // Refers to the fixture's record, so the calls can still be read after Vibrator has taken
@@ -62,10 +60,23 @@
     Vibrator::VibrateShort();
     Vibrator::VibrateThreeTimes();
     Vibrator::VibratePop();
-    EXPECT_TRUE(_calls.cues.empty());
-    // The switch is checked before the device is opened, not just before it vibrates.
-    EXPECT_EQ(_calls.initialized, 0);
+    // Not even an opening: the switch is checked before the device is opened, not just before it
+    // vibrates.
+    EXPECT_EQ(_calls, Calls{});
     EXPECT_FALSE(Vibrator::Initialized());
+}
+
+TEST_F(VibratorTest, TheSwitchIsReadAgainAtEachCue) {
+    vibrate = false;
+    Vibrator::VibrateShort();
+    vibrate = true;
+    Vibrator::VibrateShort();
+    vibrate = false;
+    Vibrator::VibrateThreeTimes();
+    vibrate = true;
+    Vibrator::VibratePop();
+    // Cues skipped while it was off are not played later, and the device is not opened again.
+    EXPECT_EQ(_calls, (Calls{"open", "vibrate 200", "pop"}));
 }
 
 TEST_F(VibratorTest, EachCueMapsToItsDeviceCallAndTheDeviceOpensOnce) {
@@ -74,8 +85,7 @@
     Vibrator::VibrateShort();
     Vibrator::VibrateThreeTimes();
     Vibrator::VibratePop();
-    EXPECT_EQ(_calls.initialized, 1);
-    EXPECT_EQ(_calls.cues, (std::vector<std::string>{"vibrate 200", "pattern 200 200 200 200 200 200 repeat -1", "pop"}));
+    EXPECT_EQ(_calls, (Calls{"open", "vibrate 200", "pattern 200 200 200 200 200 200 repeat -1", "pop"}));
     EXPECT_TRUE(log.Contains(ZQ::Core::LogLevel::Debug, "Android 14"));
     // Three cues leave two debug lines in all, so the trace is not one line per cue.
     EXPECT_EQ(log.Count(ZQ::Core::LogLevel::Debug), 2);
@@ -85,8 +95,30 @@
     ZQ::Core::Log::SetDebugEnabled(false);
     ZQ::Core::LogCapture log;
     Vibrator::VibratePop();
-    EXPECT_EQ(_calls.cues.size(), 1u);
+    EXPECT_EQ(_calls, (Calls{"open", "pop"}));
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(VibratorTest, WhicheverCueComesFirstOpensAFreshDeviceBeforeItPlays) {
+    struct Case {
+        const char* name;
+        void (*cue)();
+        const char* call;
+    };
+    const Case cases[] = {
+        {"VibrateShort", &Vibrator::VibrateShort, "vibrate 200"},
+        {"VibrateThreeTimes", &Vibrator::VibrateThreeTimes, "pattern 200 200 200 200 200 200 repeat -1"},
+        {"VibratePop", &Vibrator::VibratePop, "pop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _calls.clear();
+        Vibrator::UseHaptics(std::make_unique<RecordingHaptics>(_calls));
+        EXPECT_FALSE(Vibrator::Initialized());
+        c.cue();
+        EXPECT_TRUE(Vibrator::Initialized());
+        EXPECT_EQ(_calls, (Calls{"open", c.call}));
+    }
 }
 
 TEST_F(VibratorTest, ADeviceWithoutVibrationLeavesADebugTrace) {
